The field validator checks bank files against the records our generators write, but the shared CNAB 400 code tells it nothing beyond position, length and text. A mismatch at position 193 of a detail can't be reported by name, and constants such as the record type or the reserved blanks look the same as variable data. Please have every field written by the shared header, detail, invoice and trailer code say what it is, and mark the layout's own constant texts as such. The generated files must stay byte for byte the same.

The shared writers for the header, the detail, the invoice record and the trailer all build their records through `RecordWriter::add` with three arguments: position, length and text. That form is enough to produce the file, because the writer refuses gaps, overlaps and misfits. It leaves out the other two things `RecordWriter` can record about a field, which are its name and its `TipoCampo`.

`RecordWriter.h` already describes who needs that information. While a `GravacaoDeRegistros` is alive, every finished record is kept with its fields as `CampoGravado`, and the file validator checks other files against that list. A `CampoGravado` has `nome`, where `nullptr` means not named, and `tipo`, which defaults to `TipoCampo::Livre`, meaning text or not told. The five-argument `add` fills both. The shared CNAB 400 records never use it, so everything they contribute arrives anonymous and untyped.

The loss is largest in `corpoDoDetalhe`. It writes positions 109 to 351, which hold the amounts, the dates and the payer, and those are probably the fields a person most wants to see named when a file does not match. Because many bank generators take this block from here, naming its fields once helps all of those layouts together. The same naming done bank by bank would not even be possible, since the `add` calls live in this code and not in the callers.

So the change is to move every `add` in these writers to the five-argument form. The alternative would be a table of positions and names kept beside the writers, which the validator could look up. I reject that because the positions would then stand in two places and could drift apart, whereas a name passed in the same call as the position cannot. It would also need a declaration somewhere else, while the five-argument `add` is already there to be called.

The type needs more care than the name. `TipoCampo::Fixo` means the layout's own text, the same in every file, so I give it only to fields whose text is a constant in these functions. Those are the record types "0", "1", "4" and "9", the word "REMESSA", the header's number "000001", the blank filler of the invoice record and of the trailer, and the thirteen zeros at 193. Every other field gets `TipoCampo::Livre`.

Several fields look constant but are not known to be so here. `h.operacao`, `h.servico`, `h.nomeServico` and `h.banco` come from the caller's `Header`, and `bancoCobrador`, `agenciaCobradora` and `moeda` are parameters. Callers do pass literals for some of them, for example "453" or "611" as the collecting bank. Still, nothing in these functions guarantees that another caller does not pass a value read from a row. Calling them fixed would be a promise this code cannot keep, and a wrong `Fixo` could probably make the validator refuse a good file, so `Livre` is the honest answer.

The guarantor field at 352 shows the same point from the other side. It is forty blanks whenever `IMPRIME_SACADOR_AVALISTA` is not 1, and a sample taken from such an account would look like filler. With the flag at 1 it carries `SACADOR_AVALISTA`. The blanks there are one of two outcomes and not the layout's own text, so the field is `Livre`, unlike the blanks at 80 to 394 of the invoice record.

The header's tail, 101 to 394, stays a single field. It is assembled from the bank's own texts, and only the bank's file knows what each of them means. Splitting it at the borders of `h.textos` would give pieces with no better name than the whole, and the pieces would move if a caller supplied a text conditionally. I name it as the bank's texts, leave it `Livre`, and record the reason in the comment above it.

Take a detail with `NUMERO_TITULO` equal to "abc123". Today the field is recorded with position 111, length 10, text "ABC123" followed by four blanks, a null name and `Livre`. Afterwards the position, length, text and type are the same, and the name is "numero do titulo". The record in the file has the same ten characters in both cases, because the text expression passed to `add` does not change.

The trailer shows the effect of the type. Today its first field is position 1, length 1, text "9", unnamed and `Livre`, which cannot be told apart from a data value that happened to be "9". Afterwards it is called "tipo de registro" and marked `Fixo`, so a file with another digit there contradicts the layout itself. The 393 blanks that follow become "brancos" and `Fixo`, and the six digits at 395 become "numero do registro", still `Livre` because `registros` is a parameter.

Names are `const char *`, and the type says nothing about their encoding. I keep them to plain ASCII Portuguese, so "inscricao" and not its accented form. That way they read the same whichever conversion the validator applies. They are string literals, so the pointers stay valid after the record is finished, which matters because `CampoGravado` holds only the pointer.

Writing `TipoCampo::Fixo` or `TipoCampo::Livre` some fifty times would push many lines past a comfortable width and bury the positions. Two `constexpr` constants, `kFixo` and `kLivre`, placed just before the first writer keep each field on one line in nearly every case. Being `constexpr` at namespace scope they have internal linkage, so they cannot collide with anything in the bank files. The comment on them is also the place to state the rule for choosing between the two.

The signatures of the shared functions do not change, and neither do the order of the calls or the values they pass, so the callers need nothing. A bank that writes its own positions with the three-argument `add` before calling `fimDoDetalhe` still can, because both forms append to the same record. What does change for someone using the validator is what it knows of these fields. It should be checked that its handling of `Fixo` tolerates nothing other than the constant, since that is what the marks now claim.

A test should hold a `GravacaoDeRegistros` while a generator runs on a small dataset and look at the recorded fields. In the trailer it should find three fields, all with a non-null name, the first two `Fixo` and the last `Livre`. In the detail it should check that the field at 193 is `Fixo` with thirteen zeros, and that the one at 352 is `Livre` with the guarantor flag both at 1 and at 0. Comparing the produced file with one known to be right would pin down that the bytes do not move.

@@ -5,6 +5,9 @@
  * opens a 400-character record, writes its own positions 1-108, then calls fimDoDetalhe, which
  * fills 109-400 and ends the record. gera builds a layout from the bank's header and detail plus a
  * trailer numbered as Numeracao says, then hands it to runGenerator.
+ *
+ * Every field written here carries a name and a TipoCampo, which the file validator reads; neither
+ * reaches the bank's file.
  */
 #include "remittance/layouts/Cnab400Comum.h"
 
@@ -61,60 +64,70 @@
     return !nota.IsNull() && !nota.AsString().trimmed().isEmpty();
 }
 
+// What a field holds, for the file validator. kFixo is only for texts that are constant in this
+// file; whatever a caller hands over is kLivre, even when most banks pass a literal. The names are
+// plain ASCII, as a const char * does not tell its encoding.
+constexpr TipoCampo kFixo = TipoCampo::Fixo;
+constexpr TipoCampo kLivre = TipoCampo::Livre;
+
 void header(GeneratorRun &r, const Header &h) {
     // The tail covers positions 101-394. Each text goes at index pos - 101, so a text placed at
     // 101 starts at index 0. Below, left(294) cuts any text that runs past 394 so the record keeps
-    // its width.
+    // its width. The tail is named as one field, since only the bank's file knows what each text
+    // means.
     QString cauda = Espacos(294);
     for (const auto &[pos, texto] : h.textos)
         cauda.replace(pos - 101, texto.size(), texto);
     // A null nomeEmpresa, the default, reads NOME_EMPRESA; an empty but non-null name is written
     // as blanks.
     r.record(400)
-        .add(1, 1, "0")
-        .add(2, 1, h.operacao)
-        .add(3, 7, "REMESSA")
-        .add(10, 2, h.servico)
-        .add(12, 15, A(h.nomeServico, 15))
-        .add(27, 20, CompletaBrancos(h.empresa, 20).left(20))
-        .add(47, 30, Cleaned(h.nomeEmpresa.isNull() ? r.text("NOME_EMPRESA") : h.nomeEmpresa, 30))
-        .add(77, 18, CompletaBrancos(h.banco, 18).left(18))
-        .add(95, 6, N(r, "DATA_REMESSA", 6))
-        .add(101, 294, cauda.left(294))
-        .add(395, 6, "000001");
+        .add(1, 1, "0", "tipo de registro", kFixo)
+        .add(2, 1, h.operacao, "operacao", kLivre)
+        .add(3, 7, "REMESSA", "literal remessa", kFixo)
+        .add(10, 2, h.servico, "codigo do servico", kLivre)
+        .add(12, 15, A(h.nomeServico, 15), "nome do servico", kLivre)
+        .add(27, 20, CompletaBrancos(h.empresa, 20).left(20), "codigo da empresa no banco", kLivre)
+        .add(47, 30, Cleaned(h.nomeEmpresa.isNull() ? r.text("NOME_EMPRESA") : h.nomeEmpresa, 30),
+             "nome da empresa", kLivre)
+        .add(77, 18, CompletaBrancos(h.banco, 18).left(18), "codigo e nome do banco", kLivre)
+        .add(95, 6, N(r, "DATA_REMESSA", 6), "data da remessa", kLivre)
+        .add(101, 294, cauda.left(294), "textos do banco", kLivre)
+        .add(395, 6, "000001", "numero do registro", kFixo);
     r.end(400);
 }
 
 void inicioDoDetalhe(RecordWriter &w, GeneratorRun &r) {
-    w.add(1, 1, "1").add(2, 2, N(r, "TIPO_INSCRICAO_EMPRESA", 2)).add(4, 14, N(r, "INSCRICAO_EMPRESA", 14));
+    w.add(1, 1, "1", "tipo de registro", kFixo)
+        .add(2, 2, N(r, "TIPO_INSCRICAO_EMPRESA", 2), "tipo de inscricao da empresa", kLivre)
+        .add(4, 14, N(r, "INSCRICAO_EMPRESA", 14), "inscricao da empresa", kLivre);
 }
 
 void corpoDoDetalhe(RecordWriter &w, GeneratorRun &r, const QString &bancoCobrador,
                     const QString &agenciaCobradora) {
-    w.add(109, 2, N(r, "CODIGO_INSTRUCAO_COBRANCA", 2))
-        .add(111, 10, A(r, "NUMERO_TITULO", 10))
-        .add(121, 6, N(r, "DATA_VENCIMENTO", 6))
-        .add(127, 13, N(r, "VALOR", 13))
-        .add(140, 3, bancoCobrador)
-        .add(143, 5, agenciaCobradora)
-        .add(148, 2, especie(r))
-        .add(150, 1, aceite(r))
-        .add(151, 6, N(r, "DATA_EMISSAO", 6))
-        .add(157, 2, N(r, "INSTRUCAO_1", 2))
-        .add(159, 2, N(r, "INSTRUCAO_2", 2))
-        .add(161, 13, N(r, "VALOR_MORA_DIARIA", 13))
-        .add(174, 6, N(r, "DATA_DESCONTO", 6))
-        .add(180, 13, N(r, "VALOR_DESCONTO", 13))
-        .add(193, 13, Zeros(13)) // IOF
-        .add(206, 13, N(r, "VALOR_ABATIMENTO", 13))
-        .add(219, 2, N(r, "TIPO_INSCRICAO_CLIENTE", 2))
-        .add(221, 14, N(r, "CPF_CNPJ_CLIENTE", 14))
-        .add(235, 40, Cleaned(r, "RAZAO_SOCIAL_CLIENTE", 40))
-        .add(275, 40, Cleaned(r, "ENDERECO_CLIENTE", 40))
-        .add(315, 12, Cleaned(r, "BAIRRO_CLIENTE", 12))
-        .add(327, 8, N(r, "CEP_CLIENTE", 8))
-        .add(335, 15, Cleaned(r, "CIDADE_CLIENTE", 15))
-        .add(350, 2, Cleaned(r, "UF_CLIENTE", 2));
+    w.add(109, 2, N(r, "CODIGO_INSTRUCAO_COBRANCA", 2), "codigo da instrucao", kLivre)
+        .add(111, 10, A(r, "NUMERO_TITULO", 10), "numero do titulo", kLivre)
+        .add(121, 6, N(r, "DATA_VENCIMENTO", 6), "data de vencimento", kLivre)
+        .add(127, 13, N(r, "VALOR", 13), "valor do titulo", kLivre)
+        .add(140, 3, bancoCobrador, "banco cobrador", kLivre)
+        .add(143, 5, agenciaCobradora, "agencia cobradora", kLivre)
+        .add(148, 2, especie(r), "especie do titulo", kLivre)
+        .add(150, 1, aceite(r), "aceite", kLivre)
+        .add(151, 6, N(r, "DATA_EMISSAO", 6), "data de emissao", kLivre)
+        .add(157, 2, N(r, "INSTRUCAO_1", 2), "primeira instrucao", kLivre)
+        .add(159, 2, N(r, "INSTRUCAO_2", 2), "segunda instrucao", kLivre)
+        .add(161, 13, N(r, "VALOR_MORA_DIARIA", 13), "valor da mora diaria", kLivre)
+        .add(174, 6, N(r, "DATA_DESCONTO", 6), "data do desconto", kLivre)
+        .add(180, 13, N(r, "VALOR_DESCONTO", 13), "valor do desconto", kLivre)
+        .add(193, 13, Zeros(13), "valor do IOF", kFixo)
+        .add(206, 13, N(r, "VALOR_ABATIMENTO", 13), "valor do abatimento", kLivre)
+        .add(219, 2, N(r, "TIPO_INSCRICAO_CLIENTE", 2), "tipo de inscricao do pagador", kLivre)
+        .add(221, 14, N(r, "CPF_CNPJ_CLIENTE", 14), "inscricao do pagador", kLivre)
+        .add(235, 40, Cleaned(r, "RAZAO_SOCIAL_CLIENTE", 40), "nome do pagador", kLivre)
+        .add(275, 40, Cleaned(r, "ENDERECO_CLIENTE", 40), "endereco do pagador", kLivre)
+        .add(315, 12, Cleaned(r, "BAIRRO_CLIENTE", 12), "bairro do pagador", kLivre)
+        .add(327, 8, N(r, "CEP_CLIENTE", 8), "CEP do pagador", kLivre)
+        .add(335, 15, Cleaned(r, "CIDADE_CLIENTE", 15), "cidade do pagador", kLivre)
+        .add(350, 2, Cleaned(r, "UF_CLIENTE", 2), "UF do pagador", kLivre);
 }
 
 // The guarantor name is written only when IMPRIME_SACADOR_AVALISTA reads as the integer 1; any
@@ -122,9 +135,10 @@
 void sacadorEProtesto(RecordWriter &w, GeneratorRun &r, const QString &moeda) {
     w.add(352, 40,
           r.field("IMPRIME_SACADOR_AVALISTA").AsInteger() == 1 ? Cleaned(r, "SACADOR_AVALISTA", 40)
-                                                               : Espacos(40))
-        .add(392, 2, N(r, "DIAS_PROTESTO", 2))
-        .add(394, 1, moeda);
+                                                               : Espacos(40),
+          "nome do sacador avalista", kLivre)
+        .add(392, 2, N(r, "DIAS_PROTESTO", 2), "dias para protesto", kLivre)
+        .add(394, 1, moeda, "codigo da moeda", kLivre);
 }
 
 void fimDoDetalhe(RecordWriter &w, GeneratorRun &r, const QString &bancoCobrador, const QString &moeda,
@@ -133,7 +147,7 @@
     // before end closes the record, so the caller's positions 1-108 must already be on w.
     corpoDoDetalhe(w, r, bancoCobrador, agenciaCobradora);
     sacadorEProtesto(w, r, moeda);
-    w.add(395, 6, numero);
+    w.add(395, 6, numero, "numero do registro", kLivre);
     r.end(400);
 }
 
@@ -141,19 +155,22 @@
     // This record always takes r.nextNumber(), whatever the layout's Numeracao, so it shares the
     // counter with the details and trailer of counted layouts.
     r.record(400)
-        .add(1, 1, "4")
-        .add(2, 44, N(r, "CHAVE_ACESSO_NFE", 44))
-        .add(46, 10, A(r, "NOTA_SAIDA", 10))
-        .add(56, 3, A(r, "SERIE", 3))
-        .add(59, 13, N(r, "VALOR_TOTAL_NOTA_FORMATADO", 13))
-        .add(72, 8, N(r, "DATA_EMISSAO_NOTA", 8))
-        .add(80, 315, Espacos(315))
-        .add(395, 6, r.nextNumber());
+        .add(1, 1, "4", "tipo de registro", kFixo)
+        .add(2, 44, N(r, "CHAVE_ACESSO_NFE", 44), "chave de acesso da nota", kLivre)
+        .add(46, 10, A(r, "NOTA_SAIDA", 10), "numero da nota", kLivre)
+        .add(56, 3, A(r, "SERIE", 3), "serie da nota", kLivre)
+        .add(59, 13, N(r, "VALOR_TOTAL_NOTA_FORMATADO", 13), "valor total da nota", kLivre)
+        .add(72, 8, N(r, "DATA_EMISSAO_NOTA", 8), "data de emissao da nota", kLivre)
+        .add(80, 315, Espacos(315), "brancos", kFixo)
+        .add(395, 6, r.nextNumber(), "numero do registro", kLivre);
     r.end(400);
 }
 
 void trailer(GeneratorRun &r, const QString &registros) {
-    r.record(400).add(1, 1, "9").add(2, 393, Espacos(393)).add(395, 6, registros);
+    r.record(400)
+        .add(1, 1, "9", "tipo de registro", kFixo)
+        .add(2, 393, Espacos(393), "brancos", kFixo)
+        .add(395, 6, registros, "numero do registro", kLivre);
     r.end(400);
 }
 
